Dora stacking compares raw tile codes, so it misses a pair made of a plain five and a red five, and it takes two equal fives beside a third five of another colour for a pair. When the plain fives needed as indicator are used up, it places nothing. Red fives should count as ordinary fives here, both in the player's hand and as the indicator, so that the item delivers.

The loop in stack_dora reads t.yama[p] and uses count to look for exactly one other tile with the same code in positions 0..12. A red five has its own code, 35, 36 or 37, although for every rule it is the same tile as 5, 14 or 23. If the hand holds one 5 and one 35 and no other five of that suit, both codes give others equal to 0, and the pair is skipped. The opposite mistake also exists: with 5, 5 and 35 the code 5 gives others equal to 1, so three fives pass as a pair.

The second weakness concerns the indicator. For a pair of 6 the indicator is 5, and the test only rejects it when count finds more than three. The wall holds just three plain 5 tiles, so this test cannot fail for that code. Suppose all three lie in positions 0..25 and the 35 lies at position 80. Today the count of 3 passes and, provided the two neighbour checks pass too, place(t, 26, 5) finds no plain five from position 26 on and changes nothing. The function then returns without trying another pair.

I normalise the drawn code with rd::norm and count by kind, so 5 and 35 together give 2 and lead to indicator 4. Two red 14s still make a pair, as they do now, while a third or fourth five of the suit means it is no longer one. Since indicator_of now receives plain codes, its three red-five branches are redundant: 5, 14 and 23 already reach tile - 1 and give 4, 13 and 22. Changing count itself would be shorter, but it is declared in the header for general use and promises equality of codes, so a separate static helper is safer.

For the indicator, four copies of the kind in positions 0..25 mean that none is left to place, and the loop moves on to the next position. Otherwise a plain copy is preferred, and the red one is used only when no plain copy remains from position 26 on. In the example above, 35 goes to position 26, and dora_next normalises it, so 6 becomes dora as intended. I leave the checks on i + 1 and i + 2 on raw codes. Normalising them would reject some hands that get an indicator today, and placing the indicator does not need it.

The function still takes its single random draw at the start, so the sequence of a seeded generator does not shift, although the wall itself can differ in the cases described. A test should build the wall by hand and pin four cases: 5 with 35 gives indicator 4, 5 with 5 and 35 is not a pair, a pair of 6 with the plain fives used up gets 35, and a pair of 6 with all four fives in positions 0..25 lets another fitting pair be chosen.

@@ -260,13 +260,33 @@
   for (int k = 0; k < 2; k++) std::swap(t.yama[25 + k], t.yama[28 + rnd() % 108]);
 }
 
-// The indicator that makes `tile` dora.
+// Tiles of the plain code `tile` in wall positions first..last, red fives counted as fives.
+static int count_kind(const TableModel& t, int first, int last, int tile) {
+  int n = 0;
+  for (int p = first; p <= last; p++) {
+    if (rd::norm(t.yama[p]) == tile) n++;
+  }
+  return n;
+}
+
+// The red five of a plain five's suit; every other code unchanged.
+static int red_five_of(int tile) {
+  if (tile == 5) return 35;
+  if (tile == 14) return 36;
+  if (tile == 23) return 37;
+  return tile;
+}
+
+// Places indicator i at position 26, as a red five when no plain one is left from there on.
+static void place_indicator(TableModel& t, int i) {
+  bool plain_left = count(t, 26, 135, i) > 0;
+  place(t, 26, plain_left ? i : red_five_of(i));
+}
+
+// The indicator that makes the plain code `tile` dora.
 static int indicator_of(int tile) {
   if (tile == 28) return 31;
   if (tile == 32) return 34;
-  if (tile == 35) return 4;
-  if (tile == 36) return 13;
-  if (tile == 37) return 22;
   if (tile <= 27 && tile % 9 == 1) return tile + 8;
   return tile - 1;
 }
@@ -275,12 +295,12 @@
   int p = rnd() % 12;
   for (int tries = 0; tries < 18; tries++) {
     p = p == 11 ? 0 : p + 1;
-    int tile = t.yama[p];
-    int others = count(t, 0, 12, tile) - 1;
-    if (others != 1) continue;
+    int tile = rd::norm(t.yama[p]);
+    if (count_kind(t, 0, 12, tile) != 2) continue;
     int i = indicator_of(tile);
-    if (count(t, 0, 25, i) > 3 || count(t, 0, 25, i + 1) > 3 || count(t, 0, 25, i + 2) > 3) continue;
-    place(t, 26, i);
+    if (count_kind(t, 0, 25, i) > 3) continue;  // no copy left to place
+    if (count(t, 0, 25, i + 1) > 3 || count(t, 0, 25, i + 2) > 3) continue;
+    place_indicator(t, i);
     return;
   }
 }
